When nothing is selected and the caret lands in a word, a right-click in the editor goes straight to the element command. If that command is disabled at the time, the click opens neither a dialog nor a menu, and the user gets no hint why. In that situation the ordinary document menu should open instead, so the request always gets a visible answer. Right-clicks while the command is enabled should behave as they do today.

contextMenuAt decides between three outcomes. A selection gives selectionMenu(), no selection and no word at the caret gives documentMenu(false), and a word without a selection leaves menu null, so the code falls through to triggering actRedigerElement. That last step assumes the command can run. QAction::trigger() silently does nothing on an action that has been disabled, and nothing here checks for that. The caret may move to the clicked place, but no menu and no dialog appears. The registry keeps a command disabled until a handler is attached, and its enabled state can follow conditions such as the read-only flag, so a disabled actRedigerElement is a state this code has to expect. Which conditions apply to this particular command still has to be checked, but the fix does not depend on them.

I want to test isEnabled() on the command before triggering it, and to use the document menu when it is disabled. That menu already answers a click with no selection and no word, so it is the natural fallback when the element cannot be edited. A message box saying that the command is unavailable would be worse: it would interrupt a right-click with a dialog that offers nothing to do. The selection menu does not fit either, because nothing is selected.

The simplest shape is to handle the element command first. If there is no selection, there is a word at the caret and the command is enabled, it is triggered and the function returns. Any other case needs a menu, so menu no longer has to start as null and be tested afterwards. The selection is still read after CaretToPoint, as it is now, and the command is still only looked up when there is a word and no selection. An unknown id therefore throws from require() in the same situation as before.

Take a right-click on the word "Velkommen" with nothing selected. With actRedigerElement disabled, the present code leaves menu null and calls trigger() without effect, so nothing opens. With the new check, documentMenu(false) pops up at the clicked point. With the command enabled, both versions trigger it and show no menu from here. With text selected, both versions show the selection menu, whatever the state of the element command. The keyboard route also ends in contextMenuAt, so it gains the same fallback when the text at the top-left corner puts the caret in a word.

A test should disable actRedigerElement, call contextMenuAt on a point inside a word with no selection, and expect the document menu as the active popup. A companion check with the command enabled should see it triggered once and no popup menu opened. The comment at the top of the file describes the choice between the two menus and the element command, so it has to mention the fallback as well.

@@ -3,8 +3,9 @@
  * menu is made on every request, from entries that copy a registered command's text or a given
  * caption and its enabled state at that moment, and that forward their click to the command.
  * contextMenuAt first moves the caret to the click when nothing is selected. It then chooses
- * between the selection menu, the document menu and triggering the element command. Shift+F10 and
- * the tab strip's right-click are wired to it here.
+ * between the selection menu, the document menu and triggering the element command; while that
+ * command is disabled, the document menu takes its place. Shift+F10 and the tab strip's
+ * right-click are wired to it here.
  */
 #include "editing/EditorContextMenu.h"
 
@@ -76,21 +77,21 @@
     // at the text under the mouse. An existing selection stays as it is.
     if (editor.GetSelection().isEmpty())
         CaretToPoint(editor, viewportPoint.x(), viewportPoint.y());
-    // A selection gives the selection menu. No selection and no word at the caret gives the
-    // document menu. No selection but a word leaves menu null and falls through to the element
-    // command.
-    QMenu *menu = nullptr;
-    if (!editor.GetSelection().isEmpty())
-        menu = selectionMenu();
-    else if (!editor.GetWordAtCaret())
-        menu = documentMenu(false);
-    if (menu) {
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(editor.viewport()->mapToGlobal(viewportPoint));
-        return;
+    const bool selected = !editor.GetSelection().isEmpty();
+    // No selection but a word at the caret: the element around it is edited.
+    if (!selected && editor.GetWordAtCaret()) {
+        QAction &editElement = m_workbench.commands().require(QStringLiteral("actRedigerElement"));
+        if (editElement.isEnabled()) {
+            editElement.trigger();
+            return;
+        }
+        // Triggering a disabled command does nothing, and the click would seem to be ignored. The
+        // document menu below answers it instead.
     }
-    // A word at the caret: the element around it is edited.
-    m_workbench.commands().require(QStringLiteral("actRedigerElement")).trigger();
+    // A selection gives the selection menu, everything else the document menu.
+    QMenu *menu = selected ? selectionMenu() : documentMenu(false);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(editor.viewport()->mapToGlobal(viewportPoint));
 }
 
 void EditorContextMenu::contextMenuFromKeyboard()
